The typed-name save/load test in SaveFromMenuTest spells out the same menu steps for the save page and for the load page: opening the page and focusing its name edit before typing. State these steps once, so the two halves cannot drift apart, and keep every check.

The test opens the menus twice, once with iNextPage at 13 and once at 14. Each time it sets iNextPage, pushes STATE_MENU and asserts that lpMenus is not null. Before each call to Type it also sets the focus to control 2, because Type sends its keys to whatever control has the focus. The caller therefore has to know the slot number of the name edit, and a future call that omits SetFocus(2) would send its keys elsewhere.

I put the opening sequence in a fixture method, OpenMenus, which takes the page number, and I move the focus step into Type. OpenMenus does not set the focus, because the load half reads the list rows between opening the page and typing, and I want the focus to move after that read, as it does now. A single method for opening and typing would leave no room for that read. The save half checks CurrentPage() against 13 and the load half has no such check, so I leave that assertion in the test instead of giving the load page a new expectation.

The null assertion needs care. A fatal assertion inside a helper returns only from the helper, so the test body would go on to dereference a null lpMenus. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today. Type now dereferences lpMenus before its loop checks it, which is safe here because both of its calls follow a successful OpenMenus.

For the save page, the present lines set iNextPage to 13, push the state, focus control 2 and type "Mine" followed by Enter. With OpenMenus(13) and Type("Mine") the menus receive the same calls in the same order. For the load page, 14 and "mine" also give the same sequence, with the list still read before the focus moves. The existing expectations on the saved path, the listed row and the active states already pin this behaviour down, so no new case is needed.

@@ -60,8 +60,15 @@
     for (int32_t id = 0; id < NB_WORLD_IDS; ++id) n += GetGroupFromWorldId(id) ? 1 : 0;
     return n;
   }
-  // Types into the focused edit of the menus, one key a frame, then Enter.
+  // Opens the menus on that page, over the game.
+  void OpenMenus(int page) {
+    iNextPage = page;
+    PushState(STATE_MENU);
+    ASSERT_NE(lpMenus, nullptr);
+  }
+  // Types into the name edit of the save or load page, one key a frame, then Enter.
   void Type(const std::string& text) {
+    lpMenus->SetFocus(2);
     for (char c : text + "\r") {
       ASSERT_NE(lpMenus, nullptr);
       menuinput::PressKey(*lpMenus, static_cast<unsigned char>(c));
@@ -74,11 +81,8 @@
   ASSERT_STREQ(szPlayerName, "J");
   PushState(STATE_MISSION);
   for (int i = 0; i < 5; ++i) Step();
-  iNextPage = 13;
-  PushState(STATE_MENU);
-  ASSERT_NE(lpMenus, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMenus(13));
   ASSERT_EQ(lpMenus->CurrentPage(), 13);
-  lpMenus->SetFocus(2);
   Type("Mine");
   // Saved, and back in the game.
   EXPECT_TRUE(std::filesystem::exists(folder.Path() + "/SAVEGAME/J/Mine.SAV"));
@@ -87,13 +91,10 @@
   EXPECT_TRUE(IsStateActive(STATE_MISSION));
   EXPECT_TRUE(GetMessageBoxRecords().empty());
 
-  iNextPage = 14;
-  PushState(STATE_MENU);
-  ASSERT_NE(lpMenus, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMenus(14));
   bool listed = false;
   for (const std::string& row : lpMenus->Lists().Texts()) listed = listed || row == "Mine";
   EXPECT_TRUE(listed);
-  lpMenus->SetFocus(2);
   Type("mine");
   EXPECT_TRUE(IsLoadingSavedGame() || !IsStateActive(STATE_MENU));
   EXPECT_STREQ(szSavedGamePath, ".\\SAVEGAME\\J\\mine.SAV");
